`ContactSheet::Write` does too much in one nested body. It works out pages, places each cell, paints the checkerboard, blends the thumbnail and draws the name, so the paging is hard to follow. The row-by-row position of a thumbnail pixel is also spelled out separately in `Add` and in `Write`, and the two must agree or thumbnails come out scrambled. Please separate the drawing of one cell from the paging, and have the pixel position stated in one place. The pages, their file names and the return value must stay exactly as they are.

`Write` currently holds four levels of loops: pages, slots on a page, thumbnail rows and thumbnail columns. Inside them it computes the cell origin, blends a checkerboard square, picks a thumbnail pixel or a transparent one, and finally draws the name. Two concerns are mixed here. One is which pictures belong on which page and when saving has failed. The other is what a single cell looks like. A change to either one means reading through both.

The second problem is a hidden agreement between the two methods. `Add` stores a sampled pixel at `static_cast<size_t>(y) * kThumb + x`, and `Write` reads it back with the same expression typed out again. Nothing ties the two together. If one side moved to a different row stride and the other did not, the code would still compile, and the pictures would simply be skewed. I want a single function that gives the index, called by both the writer and the reader of the pixels.

The paging condition is also harder to read than it needs to be. The slot loop tests `i < perPage && page * perPage + i < mThumbs.size()`, and the body then computes `page * perPage + i` again to fetch the thumbnail. I would rather name the first slot of the page and the number of slots on it, so that the loop has one plain bound. The subtraction `mThumbs.size() - first` cannot wrap, because the page loop only enters its body when `page * kPerPage` is below the size.

For the cell, I move the drawing into a free function, `DrawCell`, in the file's anonymous namespace, next to the layout constants it depends on. A private member function would be the other obvious choice, but it would need a declaration in the class, and this is purely a detail of how the page is drawn. `Thumb` is a private struct of `ContactSheet`, so a free function cannot name it. I therefore pass the name and the pixel vector separately, which also makes clear that drawing needs nothing else from the object.

I considered extracting only the checkerboard and pixel loops and leaving the origin and the label in `Write`. That would remove the deepest nesting, but `Write` would still have to know that the thumbnail sits 8 pixels into its cell and that the name's baseline is 10 pixels below the thumbnail. Those offsets belong with the rest of the cell. Handing over the cell's number on the page keeps all of the geometry together. The label renderer is still built once per `Write` call and passed by const reference, which works because `FaceRenderer::Draw` is a const method.

The number of slots per page becomes a constant beside `kColumns` and `kRows`, since it follows from them alone. I give it type `size_t`, as the local variable has today, so that `std::min` sees two arguments of the same type and the comparisons stay unsigned. The explanation with 170 pictures moves along with it.

Take those 170 pictures. Today, on page 1, slots 0 to 9 pass the test, and slot 10 fails it because 160 + 10 is not below 170. Under the new form, `first` is 160 and `count` is the smaller of 160 and 10, so the loop draws the same 10 cells from the same slots. On page 0, `count` is the smaller of 160 and 170, so the page is full as before. With no pictures at all, the page loop does not run in either form.

For the geometry, take slot 17 of a page. Its column and row are both 1, so `x0` is 112 + 8 = 120 and `y0` is 112 + 2 = 114, and the name's baseline is at 220. These expressions move over unchanged and give the same values. Pixel (5, 2) of a thumbnail lands at index 2 * 96 + 5 = 197 both when it is stored and when it is read, and now one function says so.

One edge case deserves care. A slot that never received `Add` has an empty pixel vector, and the present code blends a fully transparent colour over the checkerboard for it. Skipping that blend looks tempting and would probably give the same result, but that rests on the arithmetic inside `Canvas::Blend`. I keep the transparent fallback, so the sequence of blend calls is identical and the refactor needs no argument about rounding.

The public interface stays as it is, so the code that calls `Add` for each drawn picture is unaffected, and the save step with its early return still follows the slot loop. A useful check is to write a sheet of 170 pictures, with one slot left unfilled, before and after the change, and compare the files. `EncodePng` is documented as deterministic, so pages 0 and 1 should match byte for byte. The set should include a small picture and a wide one, so that the transparent area beyond the scaled size is covered as well.

@@ -20,6 +20,35 @@
 constexpr int kThumb = 96;
 constexpr int kColumns = 16;
 constexpr int kRows = 10;
+// 160 thumbnails per page, so 170 pictures make page 0 full and page 1 with 10.
+constexpr size_t kPerPage = kColumns * kRows;
+
+// Where pixel (x, y) of a thumbnail is stored: row after row, from the top.
+size_t ThumbIndex(int x, int y) {
+    return static_cast<size_t>(y) * kThumb + x;
+}
+
+// Draws one thumbnail over its checkerboard, with the name below, into the given cell of a page;
+// cells count along the rows from the top left.
+void DrawCell(Canvas& sheet, const FaceRenderer& label, size_t cell, const std::string& name,
+              const std::vector<Rgba>& pixels) {
+    // The column's cell start plus (112 - 96) / 2 = 8 centres the thumbnail across its cell.
+    const int x0 = static_cast<int>(cell % kColumns) * kCell + (kCell - kThumb) / 2;
+    const int y0 = static_cast<int>(cell / kColumns) * kCell + 2;
+    for (int y = 0; y < kThumb; ++y) {
+        for (int x = 0; x < kThumb; ++x) {
+            // 8-pixel squares are drawn opaque first, so the thumbnail's alpha shows against them.
+            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+            sheet.Blend(x0 + x, y0 + y, dark ? Hex(0xB8B8B8) : Hex(0xE8E8E8), 1);
+            // A slot that never got Add has no pixels and is drawn as transparent.
+            const Rgba p = pixels.empty() ? Rgba{0, 0, 0, 0} : pixels[ThumbIndex(x, y)];
+            sheet.Blend(x0 + x, y0 + y, p, 1);
+        }
+    }
+    label.Draw(
+        sheet, name.substr(0, 20), static_cast<float>(x0), y0 + kThumb + 10.0f,
+        [](float, float, float) { return Hex(0x202020); }, Rgba{}, 0);
+}
 
 }  // namespace
 
@@ -41,39 +70,20 @@
             // past w and h stay transparent.
             const int sx = std::min(picture.Width() - 1, static_cast<int>(x / scale));
             const int sy = std::min(picture.Height() - 1, static_cast<int>(y / scale));
-            thumb.pixels[static_cast<size_t>(y) * kThumb + x] = picture.Get(sx, sy);
+            thumb.pixels[ThumbIndex(x, y)] = picture.Get(sx, sy);
         }
     }
 }
 
 bool ContactSheet::Write(const std::string& prefix) const {
-    // 160 thumbnails per page, so 170 pictures make page 0 full and page 1 with 10.
-    const size_t perPage = kColumns * kRows;
     FaceRenderer label(DejaVuPath("DejaVuSans.ttf"), 9);
-    for (size_t page = 0; page * perPage < mThumbs.size(); ++page) {
+    for (size_t page = 0; page * kPerPage < mThumbs.size(); ++page) {
         Canvas sheet(kColumns * kCell, kRows * kCell);
-        for (size_t i = 0; i < perPage && page * perPage + i < mThumbs.size(); ++i) {
-            const Thumb& t = mThumbs[page * perPage + i];
-            // The column's cell start plus (112 - 96) / 2 = 8 centres the thumbnail across its
-            // cell.
-            const int x0 = static_cast<int>(i % kColumns) * kCell + (kCell - kThumb) / 2;
-            const int y0 = static_cast<int>(i / kColumns) * kCell + 2;
-            for (int y = 0; y < kThumb; ++y) {
-                for (int x = 0; x < kThumb; ++x) {
-                    // 8-pixel squares are drawn opaque first, so the thumbnail's alpha shows
-                    // against them.
-                    const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                    sheet.Blend(x0 + x, y0 + y, dark ? Hex(0xB8B8B8) : Hex(0xE8E8E8), 1);
-                    // A slot that never got Add has no pixels and is drawn as transparent.
-                    const Rgba& p = t.pixels.empty()
-                                        ? Rgba{0, 0, 0, 0}
-                                        : t.pixels[static_cast<size_t>(y) * kThumb + x];
-                    sheet.Blend(x0 + x, y0 + y, p, 1);
-                }
-            }
-            label.Draw(
-                sheet, t.name.substr(0, 20), static_cast<float>(x0), y0 + kThumb + 10.0f,
-                [](float, float, float) { return Hex(0x202020); }, Rgba{}, 0);
+        const size_t first = page * kPerPage;
+        const size_t count = std::min(kPerPage, mThumbs.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const Thumb& t = mThumbs[first + i];
+            DrawCell(sheet, label, i, t.name, t.pixels);
         }
         // Writing stops at the first page that fails; pages written before it stay on disk.
         if (!WritePngFile(prefix + "_" + std::to_string(page) + ".png", sheet)) {
